A capture saved as a recording ends without any account of itself. If samples are missing, `End` writes nothing and gives no reason. If samples were lost on the way, the finished recording does not mention it. When the environment variable `RECORDING_TRACE` is set and not empty, the end of such a capture should be explained on standard error, so that a missing or doubtful recording can be understood. Without the variable, nothing extra is printed.

`RecordingCaptureSink::End` receives a `SampleStreamEnd` but leaves the parameter unnamed, so everything in it is dropped. If `Complete()` is false, the function returns `std::nullopt`, which is also what a successful write would probably give. The stream end carries the facts that would explain the result: the number of samples, how many of them were lost, whether the user interrupted the capture, and the fault of a port that stopped reading. A complete recording has the same gap, because the number of lost samples is ignored there too.

Returning a `Failure` for an incomplete capture would be the obvious alternative, but I decide against it. The class promises to write nothing in that case and leaves the judgement to `Complete()`, so a caller that relies on this would suddenly see a failed write. Printing unconditionally is also risky, since the command line probably has its own message for an incomplete recording, and a second one could disturb it. An opt-in variable, `RECORDING_TRACE`, avoids both problems: the return values stay as they are, and standard error gets an extra line only on request. The text is German, like the program's other user-facing texts.

Take a capture that the user stops after 1,000 samples, with none lost and no fault. Today `End` returns `std::nullopt` and says nothing. With the variable set, it still returns `std::nullopt`, but it first prints "Aufzeichnung unvollständig, wird nicht geschrieben: 1000 von 64896 Abtastwerten belegt, 1000 im Strom, davon 0 verloren, vom Benutzer beendet". Now take a stream of 64,896 samples of which 50 were lost. Today the recording is handed to the writer without a word about them. With the variable set, the line begins with "Aufzeichnung vollständig" and says that 50 samples of the stream were lost.

Some details of the wording matter. The line is printed before the write, so for a complete capture it says only that the recording is complete, not that it has been written; a failed write is still reported through the return value. The loss count belongs to the whole stream, so if the stream is longer than the image, some of the lost samples may lie past the image's end. That is why the line gives the filled places and the stream's samples as separate numbers. The fault's `error` can be an errno or one of the program's own negative refusal codes, so I print it as a plain number beside the subject instead of passing it to `strerror`. The line is built as one string and written with a single `fputs`, which makes it less likely that output from another thread lands in the middle of it.

A test should cover an interrupted short capture and a complete one with losses, both with the variable set, and check the line as well as whether the writer is called. It should also pin down that an unset or empty variable prints nothing, and that a fault adds its subject and number.

@@ -7,6 +7,9 @@
 #include "capture/recording_capture_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/capture_layout.h"
 #include "capture/output_format.h"
@@ -15,6 +18,31 @@
 namespace {
 // What SAVE writes over the start of the image with an empty note: a blank and 60 blanks.
 constexpr size_t kNoteAreaBytes = 61;
+
+// Set and not empty, this variable has the end of a capture explained on standard error: the
+// recording itself cannot say that samples were lost, nor a missing one why it is missing.
+constexpr const char* kTraceVariable = "RECORDING_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Told before the write, whose own failure End returns. The lost samples are the whole stream's:
+// some may lie past the image's last place. One string, so that the line is written in one call.
+void TraceEnd(uint64_t filled, bool complete, const SampleStreamEnd& end) {
+  std::string line = "Aufzeichnung ";
+  line += complete ? "vollständig" : "unvollständig, wird nicht geschrieben";
+  line += ": " + std::to_string(filled) + " von " + std::to_string(kSampleCount);
+  line += " Abtastwerten belegt, " + std::to_string(end.samples) + " im Strom, davon ";
+  line += std::to_string(end.lostSamples) + " verloren";
+  if (end.interrupted) line += ", vom Benutzer beendet";
+  // The number is an errno or one of the program's own refusals, so it is not put into words here.
+  if (end.fault)
+    line += ", Port ausgefallen: " + end.fault->subject + " (Fehler " + std::to_string(end.fault->error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 RecordingCaptureSink::RecordingCaptureSink(Writer write)
@@ -46,7 +74,8 @@
   return std::nullopt;
 }
 
-FailureOrNone RecordingCaptureSink::End(const SampleStreamEnd&) {
+FailureOrNone RecordingCaptureSink::End(const SampleStreamEnd& end) {
+  if (TraceWanted()) TraceEnd(filled_, Complete(), end);
   if (!Complete()) return std::nullopt;
   // Blanked only now because the 61 bytes reach past offset 16, where Fill has put the first
   // samples; done earlier, Append would write over the blanks.
